When an admin opens a download link whose download is not found, or an address that names a console file or image the server does not have, the server answers 404 with an empty body. The browser has nothing from the console to show, so the admin cannot tell what went wrong or what to do next.

Those answers should carry a short readable page, in the console's own font and background colour, that says what was not found. For a missing download it should also say how to get it. The status stays 404 and the start page stays as it is.

Two branches of the admin GET handler refuse a request by setting `Response.status = 404` and returning. One serves `\adminimage` and `\adminsource` when no entry matches `Name`. The other serves the download when the key is empty or `AdminFindDownload` finds no session for it. Neither writes to `Response.body`, which is an empty string by default, so the client gets a status and no text.

The download case matters most, because a person can easily meet it. A download belongs to a console session, so an address kept from earlier probably stops working once that console has gone or has moved on to another file. The admin then opens the link and sees a blank tab or the browser's own error screen. Neither says that starting the download again in the file browser is the cure. The file and image case is rarer and mostly shows up when somebody opens such an address by hand, but the answer is just as mute.

The smallest remedy would be one line of bare text in each branch. As I know the program, an unknown admin path is already answered that way, with "Invalid admin command: " and the path. I want slightly more here, because the download message has to give both the problem and the next step, and a heading with a sentence below it reads better than one run-on line. I leave the unknown-path text alone, since it is a documented answer that something may compare literally.

So I add one helper, `ErrorPage`, which takes a heading and a text and returns a small complete HTML page. It escapes both arguments itself with `XMLEscape`, so the branches pass plain text and a requested name appears exactly as it was typed. The helper only builds the string. Setting the status stays in each branch, next to the condition that decides it.

The page should look as if it belongs to the console. Today the font `0.9em Arial, sans-serif` and the colour `#C9BBA1` are written straight into the style lines of the start page. Copying them into a second page would let the two drift apart, so I move them into `kPageFont` and `kPageBackground` and build both pages from these. The start page must come out byte for byte the same. The one delicate spot is the space between the colour and `url(`, which now has to begin the literal that follows the constant. The number of lines in the start page does not change either.

Take a request for `AdminSource` with `Name=Foo`, where no console file is called Foo. Under the present lines `file` is null, the status becomes 404 and the body is empty. Under the new lines the status is still 404, and the body is a page headed "File not found" whose paragraph says that the admin console has no file named "Foo". The same name asked of `AdminImage` gives the heading "Image not found" and the word image in the sentence. If `Name` is absent or empty, the sentence says that the address gives no file name or no image name, because quoting an empty name would only confuse.

For the download, take `Key=K1` when no session has a download under K1. Today that is a 404 with nothing in it. Afterwards the page is headed "Download not available" and says that no open console has this download waiting and that it can be started again from the file browser. With no key at all, the same heading is followed by a sentence saying that the address gives no download key. I do not repeat the key on the page, since it means nothing to the reader.

A requested name can be long and contain no spaces, so the paragraph gets `overflow-wrap: anywhere` and the name breaks instead of running off the side. For the same reason I do not take over `overflow: hidden` from the start page's `body` rule, which would cut off text on a small screen. The viewport uses the device's width, because this page is only a few words and has no fixed layout to protect.

The new body is HTML, so the response's content type must already be HTML when these branches run. The handler probably sets it before it looks at the path, but that still has to be checked. A refused download returns before `AdminSendDownload` is called, so nothing done there touches this answer. Successful requests follow the same path as before, with the same lookups in the same order.

Tests should pin down the 404 status together with the heading for an unknown file, an unknown image, an empty key and an unknown key. One case should request a name containing `<` and check that it arrives escaped. For the start page, a test should check that the `body` rule and the `#client_div` rule still contain the same font, colour and loader image text as today, since those two lines are now assembled from pieces.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The console's look, shared by the start page and the error pages.
+const std::string kPageFont = "0.9em Arial, sans-serif";
+const std::string kPageBackground = "#C9BBA1";
+
 using TFileList = std::vector<std::shared_ptr<const TMemFile>>;
 
 // Wraps the compiled-in files one by one, in the order given. The entries are shared pointers to
@@ -120,6 +124,35 @@
       {"Tournaments.db", [](bool l) { LockTournamentsDB(l); }},
   };
   return locks;
+}
+
+// The page shown for something the console does not have: a heading and one sentence or two. Both
+// are given as plain text and escaped here, so a name from the request can be part of them.
+std::string ErrorPage(const std::string& Heading, const std::string& Text) {
+  const std::string heading = XMLEscape(Heading);
+  const std::string lines[] = {
+      "<!DOCTYPE html>",
+      "<html lang=\"en\">",
+      "  <head>",
+      "    <title>" + heading + "</title>",
+      "    <meta charset=\"UTF-8\">",
+      "    <meta name=\"viewport\" content=\"width=device-width\">",
+      "    <style type=\"text/css\">",
+      "      body { font: " + kPageFont + "; margin: 0; padding: 2em; background: " + kPageBackground + "; }",
+      "      h1 { font-size: 1.4em; margin: 0 0 0.5em 0; }",
+      // A long name without spaces is broken instead of running off the side.
+      "      p { margin: 0; overflow-wrap: anywhere; }",
+      "    </style>",
+      "  </head>",
+      "  <body>",
+      "    <h1>" + heading + "</h1>",
+      "    <p>" + XMLEscape(Text) + "</p>",
+      "  </body>",
+      "</html>",
+  };
+  std::string page;
+  for (const std::string& l : lines) page += l + "\r\n";
+  return page;
 }
 
 std::string CanonicalText(const fs::path& p) {
@@ -169,10 +202,10 @@
       "    <link rel=\"manifest\" href=\"AdminSource?Name=AManifest\">",
       "    <link href=\"AdminSource?Name=AdminMinCss" + ver + "\" rel=\"stylesheet\" type=\"text/css\" />",
       "    <style type=\"text/css\">",
-      "      body { font: 0.9em Arial, sans-serif; height: 100%; margin: 0; padding: 0; overflow: hidden; }",
+      "      body { font: " + kPageFont + "; height: 100%; margin: 0; padding: 0; overflow: hidden; }",
       "      .centerpanel { position: absolute; overflow: hidden; }",
-      "      #client_div { top: 0px; left: 0px; right: 0px; bottom: 0px; background: #C9BBA1 "
-      "url(\"AdminImage?Name=Loader\") no-repeat center; }",
+      "      #client_div { top: 0px; left: 0px; right: 0px; bottom: 0px; background: " + kPageBackground +
+          " url(\"AdminImage?Name=Loader\") no-repeat center; }",
       "      #client_div button, #client_div input, #client_div select { font-family: inherit; font-size: inherit; }",
       "      #client_div div, #client_div table, #client_div canvas { position: absolute; }",
       "    </style>",
@@ -317,9 +350,15 @@
     return true;
   }
   if (path == "\\adminimage" || path == "\\adminsource") {
-    auto file = path == "\\adminimage" ? FindAdminImage(params.Values("Name")) : FindAdminSource(params.Values("Name"));
+    const bool image = path == "\\adminimage";
+    const std::string name = params.Values("Name");
+    auto file = image ? FindAdminImage(name) : FindAdminSource(name);
     if (!file) {
+      const std::string what = image ? "image" : "file";
       Response.status = 404;
+      Response.body = ErrorPage(image ? "Image not found" : "File not found",
+                                name.empty() ? "The address gives no " + what + " name."
+                                             : "The admin console has no " + what + " named \"" + name + "\".");
       return true;
     }
     TAddresses addr = ClientAddresses(Context, Request);
@@ -336,6 +375,10 @@
     // that was really given.
     if (key.empty() || !AdminFindDownload(key, user, file)) {
       Response.status = 404;
+      Response.body = ErrorPage("Download not available",
+                                key.empty() ? "The address gives no download key."
+                                            : "No open admin console has this download waiting. "
+                                              "Please start it again from the console's file browser.");
       return true;
     }
     AdminSendDownload(user, file, Response);
